A game review says nothing of its own about how far it has come. The owner learns of each move only once it is judged, so a review with a minute per position looks frozen in between. The percentage of a single search can also arrive on the same signal, which says nothing about the review.

During a review, `progressed` should give the percentage of the whole review: 0 at the start, growing with the moves judged and, where positions are judged by time, with the time spent on the present one. It should not go back, and 100 should follow the last judged move. A game without moves gives 100 at once. Progress while choosing a move stays as it is.

A review is started with a game and its limits, and its job does one thing: it runs `ReviewGame` and passes on each `MoveReview` as a `Reviewed` report, unless a stop was requested. Nothing in that job says how much of the game is done. The owner can count the `reviewed` signals, but between two of them it has no information at all.

That gap can be long. `AnalysisLimits::seconds` applies to each position, and the limit for one position is `MaxSecondsPerMove`, which is 3600. The game handed to `review` is also often a short one, since the program reviews the rest of a game from a chosen point. With four moves left and a minute for each, the owner gets four signals in four minutes.

The `progressed` signal already exists and carries whole per cent, so the owner needs no new way to listen. What is wrong is its meaning during a review. `showProgress` posts any percentage a search gives it, whichever kind of job is running. If a search inside `ReviewGame` calls it, the owner receives the progress of one root scan, which would climb again for the next position. Whether those inner searches do call it still has to be checked, but the job should not depend on the answer.

So the job itself should know that it is a review and work out the percentage. The number of moves is known beforehand: `ReviewGame` judges every move of the game, those past the current point included, and `game.moves()` holds exactly those. I therefore take the size of `moves()` as the total, and not `current()`, which would be too small after the person has gone back in the game.

Counting moves alone would already be correct, but it does not help with the frozen minute. For positions judged by time I can do better, because the time allowed is known. The observer interface has `stillSearching()`, which is called regularly while a search runs and which the job does not override today. There I read a steady clock and count the share of the time spent as a fraction of the present move. With a fixed depth, `seconds` is 0 and nothing says how long a position will take, so the percentage then advances by whole moves only.

I considered doing the same for an analysis by time, since it has the same limits. I leave it alone, because the game's play uses one worker both for `analyse` and for `choose`. A percentage from an analysis would reach whatever follows the computer's choice there, which nobody is asking for.

The arithmetic goes into a small class, `ReviewProgress`, in an unnamed namespace ahead of `Job`. It holds the total, the moves judged, the start of the present move and the last percentage given out. Each call returns a new percentage only when it is greater than the last one. This gives two properties at once: the value cannot go back, and a review posts at most 101 progress reports however often `stillSearching()` is called.

Take four moves at 60 seconds each. At present the review's own code posts nothing until the first move is judged, and then only the `Reviewed` report. With the change, the owner gets 0 at the start. Halfway through the first position the value is 0.5 * 100 / 4, cut to 12, and when that move is judged it is 25. Halfway through the second position it is 37. For three moves at a fixed depth the sequence is 0, 33, 66 and 100.

The time estimate must not claim too much. A position can take longer than its time, since depth 1 always completes and an exact solution may run on. The share is therefore limited to one move, and the percentage from the clock is limited to 99. In the last position the value waits at 99 until the move is really judged. A position that finishes early simply makes the percentage jump to the next whole move.

The order of the two reports matters for the last move. `reportReviewed` posts the `Reviewed` report first and the percentage after it, so an owner that sees 100 has already been given every judged move. The check of `stopRequested()` stays in front of both, so a stopped review does not report a move and then count it.

Two inputs need care. A game without moves would make the percentage a division by zero, and `ReviewGame` has nothing to report for it. `begin()` answers 100 for that case, and `timePassed()` returns early when no move is left, so the division is not reached. A time above `MaxSecondsPerMove` is taken as that maximum by the search, so I apply the same limit. For 7200 seconds, half an hour into a position is then half of the move and not a quarter.

Threads are not a difficulty here. The review's state is created inside the work function and changed in the report callback and in `stillSearching()`, all of which run on the searching thread, because only the thread that called a search calls its observer. The owner's thread touches only the atomic stop flag through `requestStop()`. The percentages themselves go through `post()`, like the job's other reports, and carry the job's number.

`showProgress` keeps its behaviour for a choice and an analysis, because neither creates the review state. During a review it now ignores the percentage of a single search, so that two different scales do not mix on one signal. The depth and trial reports do not change. The cost is one clock read at each `stillSearching()` call of a timed review, which is probably negligible beside the nodes searched between two calls.

A test should review a short game at a fixed depth and collect both signals. The percentages should start at 0, strictly increase and end with 100, and 100 should arrive after the last `reviewed`. A second test with one move and a short time should see values between 0 and 100 before the move arrives, provided the search lasts long enough. A game without moves should give a single 100, and a choice at a fixed depth should give the percentages it gives now.

@@ -2,15 +2,89 @@
  * Runs searches one after another on a single long-lived thread and hands their results to the
  * owner's thread through a queue. The owner's calls wrap the work in a numbered job and leave it
  * in a one-place slot; the searching thread takes it up and posts reports tagged with that number.
+ * How far a review has come is worked out on that thread as well, from the moves judged and the
+ * time spent on the present one.
  * A timer on the owner's thread empties the queue and emits signals for the current number alone.
  * The mutex guards the slot and the queue, while a stop reaches a running search through the job's
  * atomic flag.
  */
 #include "play/ComputerWorker.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace reversi {
 
-// One job, and the observer its search reports to on the searching thread.
+namespace {
+
+// How far a review has come, in whole per cent of the moves it has to judge. Where the positions
+// are judged by time, the share of the time already spent counts as a part of the present move, so
+// that a long think does not look like a standstill. With a fixed depth nobody knows beforehand how
+// long a position takes, and the percentage advances by whole moves.
+//
+// Each call answers with the percentage when it has grown since the last answer, and with nothing
+// otherwise; so it never goes back, and a review has 101 answers at most. Used on the searching
+// thread alone, hence without a lock.
+class ReviewProgress {
+public:
+    // The first move's time starts here. A longer time than MaxSecondsPerMove is taken as that, as
+    // the search takes it.
+    ReviewProgress(int moves, double secondsPerMove)
+        : moves_(moves), secondsPerMove_(std::min(secondsPerMove, MaxSecondsPerMove))
+    {
+    }
+
+    // Before the first move: 0, or Complete for a game without a move to judge.
+    std::optional<int> begin() { return advanceTo(moves_ == 0 ? Complete : 0); }
+
+    // The present move is judged, and the next one's time starts.
+    std::optional<int> moveJudged()
+    {
+        ++judged_;
+        moveStarted_ = Clock::now();
+        return advanceTo(percentOf(judged_));
+    }
+
+    // The search of the present move goes on.
+    std::optional<int> timePassed()
+    {
+        if (secondsPerMove_ <= 0 || judged_ >= moves_)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = Clock::now() - moveStarted_;
+        // A position may take longer than its time (depth 1 always completes, and a solution is
+        // worked out to its end), but it counts as one move at most.
+        const double share = std::min(spent.count() / secondsPerMove_, 1.0);
+        // Complete is kept for the last move judged; the clock alone never gets there.
+        return advanceTo(std::min(percentOf(judged_ + share), Complete - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Complete = 100;
+
+    // Only called with moves to judge, so moves_ is not 0 here.
+    int percentOf(double moves) const { return static_cast<int>(moves * Complete / moves_); }
+
+    std::optional<int> advanceTo(int percent)
+    {
+        if (percent <= answered_)
+            return std::nullopt;
+        answered_ = percent;
+        return percent;
+    }
+
+    const int moves_;
+    const double secondsPerMove_;
+    int judged_ = 0;
+    // Below 0, so that the first answer may be 0.
+    int answered_ = -1;
+    Clock::time_point moveStarted_ = Clock::now();
+};
+
+}  // namespace
+
+// One job, and the observer its search reports to on the searching thread. A job that reviews a
+// game also keeps count of how far the review has come.
 class ComputerWorker::Job final : public SearchObserver {
 public:
     Job(ComputerWorker& worker, int id, std::function<void(Job&)> work, std::shared_ptr<const LiveSettings> live)
@@ -20,11 +94,33 @@
 
     void run() { work_(*this); }
     void report(Report report) { worker_.post(id, std::move(report)); }
+    // Makes this job a review of `moves` moves: from here on its progress is the review's.
+    void beginReview(int moves, double secondsPerMove)
+    {
+        review_.emplace(moves, secondsPerMove);
+        showAdvance(review_->begin());
+    }
+    // The move goes first, so that every move has been reported when the progress reaches 100.
+    void reportReviewed(const MoveReview& move)
+    {
+        report(Reviewed{move});
+        showAdvance(review_->moveJudged());
+    }
     void requestStop() { stop_ = true; }
 
     int depthSetting() override { return live_->depth.load(std::memory_order_relaxed); }
     bool traceOn() override { return live_->trace.load(std::memory_order_relaxed); }
-    void showProgress(int percent) override { worker_.post(id, Progress{percent}); }
+    void showProgress(int percent) override
+    {
+        // How far one search within a review has come says nothing about the review.
+        if (!review_)
+            worker_.post(id, Progress{percent});
+    }
+    void stillSearching() override
+    {
+        if (review_)
+            showAdvance(review_->timePassed());
+    }
     void showSearchDepth(int depth) override { worker_.post(id, Depth{depth}); }
     void showTrial(const BoardModel& model) override { worker_.offerTrial(id, model); }
     // Relaxed order is enough: the flag publishes no other data, and the search only has to see it
@@ -34,10 +130,18 @@
     const int id;
 
 private:
+    void showAdvance(std::optional<int> percent)
+    {
+        if (percent)
+            worker_.post(id, Progress{*percent});
+    }
+
     ComputerWorker& worker_;
     const std::function<void(Job&)> work_;
     const std::shared_ptr<const LiveSettings> live_;
     std::atomic<bool> stop_ = false;
+    // Set while the job reviews a game; touched by the searching thread alone.
+    std::optional<ReviewProgress> review_;
 };
 
 ComputerWorker::ComputerWorker(std::shared_ptr<const LiveSettings> live, QObject* parent)
@@ -85,9 +189,11 @@
 void ComputerWorker::review(const Game& game, const AnalysisLimits& limits)
 {
     start([game, limits](Job& job) {
+        // All recorded moves count, as ReviewGame judges those past the current point too.
+        job.beginReview(static_cast<int>(game.moves().size()), limits.seconds);
         ReviewGame(game, limits, job, [&job](const MoveReview& move) {
             if (!job.stopRequested())
-                job.report(Reviewed{move});
+                job.reportReviewed(move);
         });
     });
 }
